When a file name or folder path is refused, the sentence often does not help the user find the fault. "A folder name in the path is not valid UTF-8." does not say which folder or where, and a control character is usually invisible on screen. Please have the refusals for invalid UTF-8 and control characters give the byte position, and name the control character by its code point. The refusals for length should give the actual size. When a path has several names, say which one was refused. Keep today's sentences as the opening words, and accept and refuse the same input as now.

Both filenameProblem and folderProblem end in nameProblem, which returns one fixed sentence for each rule. The code knows more than the sentence says. The length check has name.size() in hand, the UTF-8 decoder stops at a particular index, and the control-character loop stops at a particular byte. All of that is thrown away, because the two scanning functions return bool and the length message quotes only the limit.

The loss matters most for folder paths. folderProblem passes "A folder name in the path" as the subject for each piece and returns the first problem unchanged, so a path of eight folders yields the same text whichever one is at fault. Control characters are worse, since the user probably cannot see the offending byte when looking at the name again. The callers pass this text straight on: the add command gives it to fail, and the test controls put it in a BadRequest. The sentence is therefore the natural place for the detail.

The obvious alternative is to quote the refused name in the message. I decide against it, because two of these rules fire precisely when the name holds bytes that are not valid UTF-8 or are control characters. Echoing them would put those bytes on a terminal or into a response. Byte positions, sizes, a piece number and a label such as U+000A are plain ASCII and always safe to print.

For the positions, the scanners have to return an index instead of a bool. I turn the control-character check into findControlCharacter, which returns std::string_view::npos when there is nothing to find, the same convention as the find calls already used here. The decoder body becomes findInvalidUtf8 and returns i at each of its failure points. Because i only advances past a complete sequence, it is always the index of the lead byte of the bad sequence, including when the fault is a wrong continuation byte further on. That is why the message says where the sequence starts, and does not claim to point at the exact wrong byte.

isValidUtf8 is public, so it keeps its signature and its answers and becomes a comparison of findInvalidUtf8 with npos. I prefer that to a second scanner beside the old one, because two hand-written decoders could drift apart and then disagree about what is valid. findInvalidUtf8 is internal, so it belongs in the unnamed namespace. nameProblem needs it before its definition, so I declare it above and let the unnamed namespace run on to the end of the decoder, which keeps the decoding code where it is.

Take the file name "ab", a newline, then "cd". Today the result is "The file name contains a control character." With the new lines it is "The file name contains a control character. U+000A is at byte 3 of the name." Positions count from 1, because the reader is a person and not an indexing expression, so the code adds 1 to the index. The label needs only two hex digits after "U+00", since the rule matches only values below 0x20 and 0x7F.

Now take the folder path "photos/a", a tab, then "b". Today it gives "A folder name in the path contains a control character." The new text is "A folder name in the path contains a control character. U+0009 is at byte 2 of the name. The refused name is number 2 in the path." The byte position is relative to the piece, because nameProblem sees only the piece, and the words "of the name" make that explicit. For "a//b" and "a/" the empty piece is number 2 in both cases, which points directly at the doubled or trailing slash.

A path without any slash has a single name, so a number would be noise. I add it only when the path contains "/". A path that starts with a slash reports number 1, which is correct, because its first piece is the empty one. The length messages gain the real size: a name of 300 bytes is told "It has 300 bytes.", which also helps someone who counted 100 three-byte characters. The check on the whole path still runs before any piece, and it reports path.size() in the same way.

Each new detail is a separate sentence after the existing one, so code that looks for the old wording at the start still finds it. A comparison against the complete old text would notice the difference, and that still has to be checked among the callers' tests. The codec test compares only whether a problem is returned, and the conditions for refusal do not move, so its expectations hold. The order of the rules also stays, so a name that is both too long and badly encoded still reports its length first.

Tests should pin down the complete text for a control character, including DEL as U+007F, and for a bad sequence after some valid multi-byte characters, where counting bytes and counting characters give different answers. A truncated sequence at the end of a name should report its lead byte. For folders, a fault in the first, a middle and the last piece should give the right number, and a path with one name should give no number. A few isValidUtf8 cases, among them the empty string, should confirm that the wrapper answers as before.

@@ -1,8 +1,10 @@
 /*
  * Checks file names and folder paths and returns the sentence to show when one is refused.
  * nameProblem checks each single name in a fixed order, so the first rule that fails is the one
- * reported. Folder paths are split on "/" and each piece goes through the same checks. isValidUtf8
- * decodes by hand so that overlong forms, surrogates and values past U+10FFFF are refused.
+ * reported. Folder paths are split on "/" and each piece goes through the same checks. Where it
+ * helps, a second sentence says where the fault is; it never quotes the name, whose bytes may not be
+ * printable. findInvalidUtf8 decodes by hand so that overlong forms, surrogates and values past
+ * U+10FFFF are refused.
  */
 #include "companion/names.hpp"
 
@@ -15,12 +17,23 @@
 constexpr std::size_t maxNameBytes = 255;
 constexpr std::size_t maxPathBytes = 4096;
 
-bool hasControlCharacter(std::string_view text) {
-  for (unsigned char c : text) {
+// The index of the first byte of the first invalid sequence, or npos when the text is valid UTF-8.
+std::size_t findInvalidUtf8(std::string_view text);
+
+// The index of the first control character, or npos when there is none.
+std::size_t findControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     // Only C0 controls and DEL; bytes from 0x80 up have already passed the UTF-8 check.
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// "U+000A" for a newline. One byte is enough for every character findControlCharacter finds.
+std::string codePointLabel(unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("U+00") + digits[c >> 4] + digits[c & 0x0F];
 }
 
 std::optional<std::string> nameProblem(std::string_view name, std::string_view what) {
@@ -29,15 +42,22 @@
   if (name == "." || name == "..") return subject + " may not be \".\" or \"..\".";
   if (name.find('/') != std::string_view::npos) return subject + " may not contain \"/\".";
   // Counts bytes, not characters: 100 three-byte characters make 300 bytes and are refused.
-  if (name.size() > maxNameBytes) return subject + " is longer than 255 bytes.";
-  if (!isValidUtf8(name)) return subject + " is not valid UTF-8.";
-  if (hasControlCharacter(name)) return subject + " contains a control character.";
+  if (name.size() > maxNameBytes) {
+    return subject + " is longer than 255 bytes. It has " + std::to_string(name.size()) + " bytes.";
+  }
+  // Positions in the sentences count bytes from 1.
+  if (std::size_t at = findInvalidUtf8(name); at != std::string_view::npos) {
+    return subject + " is not valid UTF-8. The first invalid sequence starts at byte " + std::to_string(at + 1) +
+           " of the name.";
+  }
+  if (std::size_t at = findControlCharacter(name); at != std::string_view::npos) {
+    return subject + " contains a control character. " + codePointLabel(static_cast<unsigned char>(name[at])) +
+           " is at byte " + std::to_string(at + 1) + " of the name.";
+  }
   return std::nullopt;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+std::size_t findInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -56,40 +76,54 @@
       length = 4;
       scalar = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A lead byte that promises more bytes than remain is a truncated sequence.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       scalar = (scalar << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 AF decodes to 0x2F, below 0x80, and ED A0 80 decodes to 0xD800; both are
     // refused.
-    if (scalar < smallest[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
+    if (scalar < smallest[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return findInvalidUtf8(text) == std::string_view::npos; }
 
 std::optional<std::string> filenameProblem(std::string_view name) { return nameProblem(name, "The file name"); }
 
 std::optional<std::string> folderProblem(std::string_view path) {
   if (path.empty()) return std::nullopt;
   // The whole path's length is checked before any piece.
-  if (path.size() > maxPathBytes) return "The folder path is longer than 4096 bytes.";
+  if (path.size() > maxPathBytes) {
+    return "The folder path is longer than 4096 bytes. It has " + std::to_string(path.size()) + " bytes.";
+  }
   std::size_t start = 0;
+  std::size_t number = 1;
   while (true) {
     std::size_t slash = path.find('/', start);
     // "a//b" and "a/" each yield an empty piece, so they fail with "A folder name in the path is
-    // empty."
+    // empty." and name number 2 as the refused one.
     std::string_view piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (auto problem = nameProblem(piece, "A folder name in the path")) return problem;
+    if (auto problem = nameProblem(piece, "A folder name in the path")) {
+      // A path of a single name needs no number.
+      if (path.find('/') != std::string_view::npos) {
+        *problem += " The refused name is number " + std::to_string(number) + " in the path.";
+      }
+      return problem;
+    }
     if (slash == std::string_view::npos) return std::nullopt;
     start = slash + 1;
+    ++number;
   }
 }
 
